The box tests use the same padding on opposite sides, so a Render that confuses left with right, or top with bottom, still passes them. They should fail when a padding lands on the wrong side, because menus and panels drawn that way would look wrong.

Style::Padding takes its values in the order top, right, bottom, left. The rounded box test calls it with (1, 2, 1, 2), and the styled box test with (0, 1, 0, 1). In both calls top equals bottom and right equals left. If Render used the right value on the left side, or the bottom value above the text, the output would be identical. These checks look exact, character by character, but they cannot notice the one mistake that four positional int parameters invite most.

I want one box whose four paddings all differ, drawn without colours so the expected text stays readable. Padding(0, 3, 2, 1) with Width(10) leaves 6 columns for text, because the width includes the padding. The text "one two" needs 7 columns, so it must wrap. The expected box has the rows " one      " and " two      " inside the border, followed by two empty rows and none above. With left and right swapped, each word would start after 3 spaces. With top and bottom swapped, the empty rows would come first. If the right padding were left out of the wrapping width, 9 columns would remain and both words would share a row.

The styled box deserves the same care, since there the text carries escape sequences and its measuring takes a different input. Changing its right padding from 1 to 2 leaves 9 columns instead of 10 for the 7 of "ok done". Two spaces of filling and two of padding then follow the text, where today it is three and one. The stripped picture therefore stays exactly as it is, but a swap would now put 2 spaces before "ok" and fail. The comment with this arithmetic has to change along with the value.

I keep the symmetric rounded box as it is, because it still checks a padded row on both the top and the bottom. Replacing its values would lose that, so a separate test is the better place for the uneven case. Only expectations in the tests change, and they follow from the documented parameter order and the rule that the width includes the padding.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Truncate("\x1b[1mbold text\x1b[0m", 4), "\x1b[1mbold\x1b[0m");
   // The reset comes before the cut, so no style is open there and no second reset is added.
   EXPECT_EQ(Truncate("\x1b[1mbo\x1b[0mld", 3), "\x1b[1mbo\x1b[0ml");
+}
+
+TEST_F(StyleTest, PutsEachPaddingOnItsOwnSide) {
+  SetColorProfile(ColorProfile::kNoColor);
+  // Four different values, so that a side taken for another shows. Width 10 less 1 and 3 leaves 6
+  // columns, one too few for "one two", so the right padding shows in the wrapping too.
+  EXPECT_EQ(Style().Border(BorderKind::kRounded).Padding(0, 3, 2, 1).Width(10).Render("one two"),
+            "╭──────────╮\n"
+            "│ one      │\n"
+            "│ two      │\n"
+            "│          │\n"
+            "│          │\n"
+            "╰──────────╯");
 }
 
 TEST_F(StyleTest, DrawsAPaddedRoundedBoxOfTheGivenWidth) {
@@ -150,11 +163,11 @@
   const std::string box = Style()
                               .Border(BorderKind::kRounded)
                               .BorderForeground("238")
-                              .Padding(0, 1, 0, 1)
+                              .Padding(0, 2, 0, 1)
                               .Width(12)
                               .Render(inner);
-  // Width 12 less the padding leaves 10 columns for the 7 of "ok done": 3 spaces of filling and 1
-  // of padding follow it.
+  // Width 12 less the padding leaves 9 columns for the 7 of "ok done": 2 spaces of filling and 2
+  // of padding follow it. With left and right swapped, 2 spaces would come before it.
   EXPECT_EQ(StripANSI(box),
             "╭────────────╮\n"
             "│ ok done    │\n"
